The particle system tests mostly advance an effect one step per update call. A slow frame hands the system several steps' worth of time in a single call, and most of the simulation is unchecked in that situation. Please cover it: the number of steps run and the time kept over, emitter lifetimes, births and deaths with random lifespans, colour periods, and the movement of particles while the effect is paused. The result should match that of the same steps taken one call at a time, so that an effect's outcome does not depend on the frame rate.

The helper these tests share, Steps, calls Update in a loop with exactly kStep each time. Every call therefore runs one whole step, and the step clock is back at zero before the next call. That is handy for counting steps, but it exercises only the easiest path through Update, where the time passed in and the time consumed are identical.

ParticleSystem documents Update as running as many whole steps as the time allows and keeping the rest. Owners call it each frame with the frame's time, so a slow frame asks for several steps in one call. If some part of the simulation did its work once per call instead of once per step, tests that always pair one call with one step could not tell the difference. I want the lifetime, colour and pause checks to notice such a mistake.

The simplest input would be a whole multiple of kStep, but that is fragile. The loop probably subtracts kStep repeatedly in float, and rounding could leave the clock just short of the last step, so the test would be one step out for reasons unrelated to its subject. I add half a step instead: a small helper, LongFrame, passes (count + 0.5) * kStep. The rounding error over a few dozen subtractions is tiny compared with half a step, so exactly count steps run.

That half step has a cost: it stays on the clock. A second long frame on the same system would add another half step and land on the boundary again. I therefore use the helper at most once per system, starting from an empty clock, and its comment states that requirement. In the pause test the earlier calls all go through Steps, which leaves the clock at zero, so the condition holds there too.

For the basic count I call Update(0.25f) directly. With kStep at 0.033333335, that is seven and a half steps, so the age should be about 0.2333333 and the clock should hold about 0.0166667. The present lines at that place end with two calls of 0.02 s, which together pass a single step. I use a tolerance of 1e-5 because both values come from repeated float additions and subtractions, and because a wrong number of steps would be off by a whole 0.033.

For emitter lifetimes the existing table already says what should happen after 20 steps, so I run a second system through the same 20 steps in one call of about 0.6833 s. For the half-second emitter, both systems should end with an age of -2 and the same particle count. For the endless flag, the age should be 15 steps with IsLifetimeOver true. Comparing against the stepped system avoids writing a second set of expected numbers, while the table still anchors the stepped one. An emitter that checked its lifetime once per call would keep emitting past the half second and fail on the count.

Births and deaths deserve their own test, because random lifespans make the order of removal matter. I load two systems from one description with lifespans from 0 to 1 s and an emission of 30 per second, run 60 steps one call at a time in the first and 60 steps in one call in the second, and compare them particle by particle. The seed has to be set right before each Fire and after both loads. SeedParticleRandomOnce exists, and constructing a system may probably trigger it, which could otherwise disturb the first sequence and not the second. I compare index by index, since identical steps should also leave the particles in the same slots.

The colour cases get the same treatment. With three keys and 45 steps, the stepped system takes 46 calls, because the particle is born in the first step at age 0, and it shows red 1 and green 0.5. A single call covering 46 steps must show the same. I keep the existing 1e-4 tolerance, and I assert that the particle count is 1 before reading particle 0.

Pausing is the one place where I continue with the same system. After three paused steps, the first particle is at x + 3; a long paused frame of four steps should bring it to x + 7 while the count stays where it was. I use a tolerance of 1e-4 rather than EXPECT_FLOAT_EQ, because seven additions can accumulate more rounding than three and the interesting error is a whole unit.

I leave delayed starts and sounds out of this change. Whether their timing is advanced per step or per call still has to be checked in the implementation, and I do not want to fix an expectation by guesswork. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -26,6 +26,12 @@
     // Calls Update once per step with exactly kStep, so each call runs one whole step.
     static void Steps(ParticleSystem& system, int count) {
         for (int i = 0; i < count; ++i) system.Update(kStep);
+    }
+    // Runs `count` steps in a single Update call, as a slow frame does. The extra half step keeps
+    // float rounding from costing the last step; it stays on the clock, so the clock must be
+    // empty before the call.
+    static void LongFrame(ParticleSystem& system, int count) {
+        system.Update((static_cast<float>(count) + 0.5f) * kStep);
     }
     // Loads the description (binary, which keeps any float) and fires it.
     std::shared_ptr<ParticleSystem> Fired(const TParticleSystemInfo& info) {
@@ -53,6 +59,13 @@
     other->Update(0.02f);
     // The kept 0.02 s plus another 0.02 s passes one step, so the age is now one step.
     EXPECT_EQ(other->GetAge(), kStep);
+
+    auto slow = Fired(info);
+    ASSERT_TRUE(slow);
+    // A quarter of a second is seven and a half steps: seven run in the one call, half is kept.
+    slow->Update(0.25f);
+    EXPECT_NEAR(slow->GetAge(), 7 * kStep, 1e-5f);
+    EXPECT_NEAR(slow->GetStepClock(), 0.25f - 7 * kStep, 1e-5f);
 }
 
 // An emission rate of 0 still gives one particle in the first emitting step and none after it, so
@@ -100,6 +113,16 @@
         EXPECT_NEAR(system->GetAge(), c.ageAfter, 1e-5f);
         // Among these cases, IsLifetimeOver is true only for the one with the infinite flag.
         EXPECT_EQ(system->IsLifetimeOver(), c.infinite);
+
+        // The same 20 steps in one call stop the emitter at the same step.
+        auto slow = Load(info);
+        ASSERT_TRUE(slow);
+        slow->SetInfinite(c.infinite);
+        slow->Fire();
+        LongFrame(*slow, 20);
+        EXPECT_EQ(slow->GetParticleCount(), last);
+        EXPECT_FLOAT_EQ(slow->GetAge(), system->GetAge());
+        EXPECT_EQ(slow->IsLifetimeOver(), c.infinite);
     }
 }
 
@@ -140,6 +163,32 @@
         }
         for (const auto& [age, count] : bornInStep)
             ASSERT_LE(count, age == step - 1 ? 2 : 1) << "step " << step << " age " << age;
+    }
+}
+
+// Births and deaths do not depend on how the time is cut into frames: one call covering 60 steps
+// leaves the same particles in the same slots as 60 calls of one step.
+TEST_F(ParticleSystemTest, ALongFrameLeavesTheSameParticlesAsSingleSteps) {
+    TParticleSystemInfo info = FixedInfo();
+    info.fParticleLifeMin = 0.0f;
+    info.fParticleLifeMax = 1.0f;
+    info.nEmission = 30.0f;
+    auto stepped = Load(info);
+    auto slow = Load(info);
+    ASSERT_TRUE(stepped);
+    ASSERT_TRUE(slow);
+    // The same seed right before each start gives both systems the same lifespans.
+    Particles::SeedParticleRandom(99);
+    stepped->Fire();
+    Steps(*stepped, 60);
+    Particles::SeedParticleRandom(99);
+    slow->Fire();
+    LongFrame(*slow, 60);
+    ASSERT_GT(stepped->GetParticleCount(), 0);
+    ASSERT_EQ(slow->GetParticleCount(), stepped->GetParticleCount());
+    for (int i = 0; i < stepped->GetParticleCount(); ++i) {
+        EXPECT_FLOAT_EQ(slow->GetParticle(i).mLifespan, stepped->GetParticle(i).mLifespan) << i;
+        EXPECT_FLOAT_EQ(slow->GetParticle(i).mAge, stepped->GetParticle(i).mAge) << i;
     }
 }
 
@@ -252,6 +301,14 @@
         const auto& p = system->GetParticle(0);
         EXPECT_NEAR(p.mColor.r, c.r, 1e-4f);
         EXPECT_NEAR(p.mColor.g, c.g, 1e-4f);
+
+        // One call covering all the steps ends on the same colour.
+        auto slow = Fired(info);
+        ASSERT_TRUE(slow);
+        LongFrame(*slow, 1 + c.steps);
+        ASSERT_EQ(slow->GetParticleCount(), 1);
+        EXPECT_NEAR(slow->GetParticle(0).mColor.r, c.r, 1e-4f);
+        EXPECT_NEAR(slow->GetParticle(0).mColor.g, c.g, 1e-4f);
     }
 }
 
@@ -319,6 +376,10 @@
     Steps(*system, 3);
     EXPECT_EQ(system->GetParticleCount(), count);
     EXPECT_FLOAT_EQ(system->GetParticle(0).mPos.x, x + 3.0f);
+    // Four more paused steps in one call move it by 4, still without a birth.
+    LongFrame(*system, 4);
+    EXPECT_EQ(system->GetParticleCount(), count);
+    EXPECT_NEAR(system->GetParticle(0).mPos.x, x + 7.0f, 1e-4f);
 }
 
 TEST_F(ParticleSystemTest, NoMoreThanFiveHundredParticles) {
